CheckRunDue does several jobs in one body: it fetches the settings, judges their size, consumes the "Execute On Next Boot" request, manages the pool buffer and then turns to the schedule. The fetch-and-check-size part is written out a second time for the last execution record, in a different shape. That makes the order of the steps, and what *Due holds on each failure, hard to follow. Please restructure it so that the size rule exists once and each step reads separately. Statuses, *Due values and variable accesses must stay as they are, because the driver's entry depends on them.

CheckRunDue decides whether an unattended run starts in this boot, and its result depends on the order of its steps. Today the body fetches the settings variable, rejects a short one, copies two schedule fields, consumes the boot request through SetVariable, frees the buffer, reads the last execution time and finally asks IsScheduleDue. All of this shares one Status variable, and the buffer's lifetime spans half of the function. To find out what *Due holds when a step fails, I have to trace Status through the whole body.

The second awkward point is duplication. ReadLastExecutionTime and CheckRunDue both call GetVariable2 with gSetupVariableGuid, test for a NULL buffer or a size below a minimum, and answer EFI_BAD_BUFFER_SIZE. They do it in different shapes: one sets Status in an if/else and frees at the end, while the other frees and returns inside the branch. The rule that a truncated record is not trusted is stated as a comment at only one of the two. If someone adjusts that rule, it is easy to change one place and miss the other.

I therefore put the fetch and the size check into one local helper, ReadRecord, which takes the variable name and the smallest acceptable size. It returns the GetVariable2 failure as it comes, and for a short or empty variable it releases the buffer, leaves the pointer NULL and returns EFI_BAD_BUFFER_SIZE. After a success the caller owns a buffer that is long enough, so neither caller needs a Size variable any more. The helper stays in the unnamed namespace, because only this translation unit needs it.

The minimum size has to be a parameter, because the two callers ask for different things. The settings must be at least sizeof(REMOTE_DIAG_SETTINGS), since the whole record is written back when the request is consumed. The last execution record only has to reach the end of ExecutionTime, which is 16 bytes. The header offers ReadLastExecution, which looks like a shortcut, but it rejects anything shorter than the full 274-byte record. Using it would turn a 16-byte record that yields a time today into EFI_BAD_BUFFER_SIZE, so I do not use it here.

Consuming the request becomes its own step, TakeNextBootRequest. Without a request it returns EFI_SUCCESS and writes nothing. With one, it sets *Due to TRUE first, clears ExecuteOnNextBoot in the buffer and returns the status of SetVariable. Setting *Due before the write is deliberate, because the header promises FALSE only for failures that come before the request is found. The comment above the helper states this, so that nobody moves the assignment behind the write while tidying up.

Take a settings variable of 2053 bytes with ExecuteOnNextBoot equal to 1, on a platform where SetVariable answers EFI_WRITE_PROTECTED. Today *Due becomes TRUE, the buffer is freed, and the function returns EFI_WRITE_PROTECTED without reading the last execution record. With the new structure TakeNextBootRequest sets *Due to TRUE and returns EFI_WRITE_PROTECTED, CheckRunDue frees the buffer and the same EFI_ERROR test returns that status. The result is identical, and so is the sequence of service calls.

Now take a last execution record of 12 bytes. The time sits at offset 8 and needs 8 bytes, so the minimum is 16, and today the if branch sets EFI_BAD_BUFFER_SIZE and the buffer is freed afterwards. In the new form ReadRecord gets 16 as MinimumSize, frees the buffer itself and returns the same status, so CopyMem is not reached. A variable without data is also covered: GetVariable2 reports success with a NULL buffer and size 0, and the NULL test still turns that into EFI_BAD_BUFFER_SIZE. FreePoolAndClear accepts a NULL buffer, so that path needs no extra test.

One piece of present behaviour looks like a mistake at first sight. The last execution time is read even when the request has already set *Due, or when the schedule is off, so a missing record gives EFI_NOT_FOUND in those cases too. Skipping the read would be tempting, but it would change the status that callers get. I keep the read where it is and put a comment there that says the failure counts in every case.

The schedule fields are still copied out before the buffer is freed, and the buffer is still freed before the last execution record is fetched. I considered a small structure to carry the schedule, but two local constants do the job. The public signature stays the same, so the driver's entry, which calls CheckRunDue without looking at the status, needs no change. The header comment about *Due also remains true.

Tests should hold the existing results rather than discover new ones. The useful cases are settings one byte short, a last execution record of 15 and of 16 bytes, an empty variable for each record, and a pending request combined with a failing write or a missing last execution record. In the last two cases *Due should be TRUE next to the error status. A check that no SetVariable call happens without a request would pin down the early return in TakeNextBootRequest.

@@ -14,22 +14,49 @@
 
 namespace {
 
-// The time of the last run from the last execution record, in *Seconds.
-EFI_STATUS ReadLastExecutionTime(UINT64 *Seconds) {
-  VOID *Record = nullptr;
+// Reads the setup variable Name into a new pool buffer the caller frees.
+// A record cut short, below MinimumSize bytes, is not trusted for any field
+// and gives EFI_BAD_BUFFER_SIZE. *Record is NULL on every failure.
+EFI_STATUS ReadRecord(const CHAR16 *Name, UINTN MinimumSize, VOID **Record) {
   UINTN Size = 0;
-  EFI_STATUS Status = GetVariable2(LAST_EXECUTION_VARIABLE_NAME, &gSetupVariableGuid, &Record, &Size);
+  EFI_STATUS Status = GetVariable2(Name, &gSetupVariableGuid, Record, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  if (*Record == nullptr || Size < MinimumSize) {
+    FreePoolAndClear(Record);
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  return Status;
+}
+
+// The time of the last run from the last execution record, in *Seconds.
+EFI_STATUS ReadLastExecutionTime(UINT64 *Seconds) {
+  // Only the part up to the end of the time is needed, not the whole record.
   constexpr UINTN TimeOffset = offsetof(REMOTE_DIAG_LAST_EXECUTION, ExecutionTime);
-  if (Record == nullptr || Size < TimeOffset + sizeof(UINT64)) {
-    Status = EFI_BAD_BUFFER_SIZE;
-  } else {
-    CopyMem(Seconds, static_cast<const UINT8 *>(Record) + TimeOffset, sizeof(UINT64));
+  VOID *Record = nullptr;
+  EFI_STATUS Status = ReadRecord(LAST_EXECUTION_VARIABLE_NAME, TimeOffset + sizeof(UINT64), &Record);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
+  CopyMem(Seconds, static_cast<const UINT8 *>(Record) + TimeOffset, sizeof(UINT64));
   FreePool(Record);
   return Status;
+}
+
+// Takes the "Execute On Next Boot" request out of Settings and stores the
+// record without it. *Due becomes TRUE as soon as the request is found, also
+// when storing fails; without a request nothing is written.
+EFI_STATUS TakeNextBootRequest(REMOTE_DIAG_SETTINGS *Settings, BOOLEAN *Due) {
+  if (Settings->ExecuteOnNextBoot == 0) {
+    return EFI_SUCCESS;
+  }
+  // Consumed before the run starts, so a failing run is not repeated.
+  *Due = TRUE;
+  Settings->ExecuteOnNextBoot = 0;
+  return gModule.RuntimeServices->SetVariable(SETTINGS_VARIABLE_NAME, &gSetupVariableGuid,
+                                              SETTINGS_VARIABLE_ATTRIBUTES, sizeof(REMOTE_DIAG_SETTINGS),
+                                              Settings);
 }
 
 } // namespace
@@ -41,33 +68,22 @@
   *Due = FALSE;
 
   VOID *Buffer = nullptr;
-  UINTN Size = 0;
-  EFI_STATUS Status = GetVariable2(SETTINGS_VARIABLE_NAME, &gSetupVariableGuid, &Buffer, &Size);
+  EFI_STATUS Status = ReadRecord(SETTINGS_VARIABLE_NAME, sizeof(REMOTE_DIAG_SETTINGS), &Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  // A record cut short is not trusted for any field.
-  if (Buffer == nullptr || Size < sizeof(REMOTE_DIAG_SETTINGS)) {
-    FreePool(Buffer);
-    return EFI_BAD_BUFFER_SIZE;
   }
   auto *Settings = static_cast<REMOTE_DIAG_SETTINGS *>(Buffer);
   const UINT8 ScheduleEnabled = Settings->ScheduleEnabled;
   const UINT8 Frequency = Settings->ScheduleFrequency;
 
-  if (Settings->ExecuteOnNextBoot != 0) {
-    // Consumed before the run starts, so a failing run is not repeated.
-    *Due = TRUE;
-    Settings->ExecuteOnNextBoot = 0;
-    Status = gModule.RuntimeServices->SetVariable(SETTINGS_VARIABLE_NAME, &gSetupVariableGuid,
-                                                  SETTINGS_VARIABLE_ATTRIBUTES, sizeof(REMOTE_DIAG_SETTINGS),
-                                                  Settings);
-  }
+  Status = TakeNextBootRequest(Settings, Due);
   FreePool(Buffer);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
+  // Read in every case: a missing or short record is a failure of the check
+  // even when the request has set *Due or the schedule is off.
   UINT64 LastRun = 0;
   Status = ReadLastExecutionTime(&LastRun);
   if (EFI_ERROR(Status)) {
